The layout animator list tests repeat the same distance calculation and the same bare 1.0f in each check of whether an entry has reached its row. State that measurement and its limit once, so the checks read clearly and cannot drift apart. What they verify must stay the same.

Four checks in these tests ask how far an entry is from a row. Each one spells out glm::distance over WorldOf and RowCentre and compares the result with a literal 1.0f. Three of them use EXPECT_LT after Settle to show that the entry has arrived. The fourth uses EXPECT_GT on firstGap after a single Step to show that B is still on its way. Those two directions only complement each other while they share one limit, and nothing in the code says that the four literals are the same number for the same reason.

I want a small member of SimpleListTest that returns the distance from an entry to a row, and a named constant beside it for the limit. A helper that returns a bool, or one that runs the expectation itself, would be shorter to call. However, a bool hides the measured distance when a check fails, and an expectation inside the helper reports the helper's line instead of the test's line. Returning the float keeps EXPECT_LT and EXPECT_GT in the test bodies, so a failure still prints the number at the right place. The shared ListFixture could probably host the helper too, but these tests are enough reason only for a local one.

The results do not move. If B stands 40 units from row 1 after the first frame, firstGap is 40 today and EXPECT_GT passes; DistanceToRow(entryB, 1) gives the same 40 against kRowTolerance, which is 1.0f. If A settles 0.2 units from row 0, EXPECT_LT passes both ways. A distance of exactly 1.0f fails either check before and after, because both comparisons stay strict.

The firstGap local then has no purpose, since the call says what it measures. The comment that mentions 1 unit should refer to the constant, otherwise the number would still live in two places. The only visible difference is the expression text that a failing check prints. No new case is needed, because the existing four checks already cover both sides of the limit.

@@ -54,6 +54,14 @@
         return names;
     }
 
+    // How far an entry may stand from its row's centre and still count as being in place.
+    static constexpr float kRowTolerance = 1.0f;
+
+    // The distance in world space between an entry and the centre of the given row.
+    float DistanceToRow(const TestEntry* entry, int row) const {
+        return glm::distance(WorldOf(entry), RowCentre(row));
+    }
+
     SimpleList list{*content, EntryTemplate()};
     ItemPtr A = MakeItem("A");
     ItemPtr B = MakeItem("B");
@@ -73,13 +81,12 @@
     EXPECT_EQ(scrollView->GetComponent<Utils::LayoutAnimator::LayoutAnimatorInteractionBehaviour>(), nullptr);
 
     Step();
-    const float firstGap = glm::distance(WorldOf(entryB), RowCentre(1));
-    // After one frame B is still more than 1 unit from its row, which shows that a new entry
-    // glides in rather than starting in place.
-    EXPECT_GT(firstGap, 1.0f);
+    // After one frame B is still farther from its row than kRowTolerance, which shows that a new
+    // entry glides in rather than starting in place.
+    EXPECT_GT(DistanceToRow(entryB, 1), kRowTolerance);
     Settle();
-    EXPECT_LT(glm::distance(WorldOf(entryA), RowCentre(0)), 1.0f);
-    EXPECT_LT(glm::distance(WorldOf(entryB), RowCentre(1)), 1.0f);
+    EXPECT_LT(DistanceToRow(entryA, 0), kRowTolerance);
+    EXPECT_LT(DistanceToRow(entryB, 1), kRowTolerance);
 }
 
 TEST_F(SimpleListTest, RemovedEntriesFadeOutAndComeBackAtTheEnd) {
@@ -103,7 +110,7 @@
     EXPECT_EQ(Laid(), (Names{"B", "C", "A"}));
     EXPECT_EQ(StateOf(entryA), "FadeIn");
     Settle();
-    EXPECT_LT(glm::distance(WorldOf(entryA), RowCentre(2)), 1.0f);
+    EXPECT_LT(DistanceToRow(entryA, 2), kRowTolerance);
 
     list.RemoveAllInstances();
     EXPECT_TRUE(Laid().empty());
